The key lookup does not recognise some numbered keys that the game itself can write. A quest, server message or shop material key whose number has ten digits, such as "ServerMessageShown1700000000", is a valid `int` and `NumberedKey` spells it without complaint, yet `FindKey` answers that the key is unknown. `FindKey` should know such keys up to the largest `int`, with the same view and encoding as their shorter relatives. Spellings refused today, such as leading zeros, signs, trailing characters, a bare family name or shop number 0, must stay unknown, as must numbers beyond `int`.

`NumberedKey` takes an `int` and appends `std::to_string(number)` to the family name, so it can spell any number up to 2147483647. `NumberAfter`, which `FindKey` uses to go the other way, returns `std::nullopt` as soon as there are more than nine digits. The two functions therefore disagree on every number from 1000000000 to 2147483647: one produces the key and the other says that no such key exists.

The cause is the overflow guard. `NumberAfter` accumulates with `n = n * 10 + (c - '0')`, which has no check of its own, and the length limit keeps that loop safe, because nine digits reach 999999999 at most. The limit is safe but too tight, since a 32-bit `int` also holds a good part of the ten-digit numbers. The comment beside it explains why nine digits fit, but says nothing about the ten-digit numbers that fit as well.

This matters because `LoadSave` builds its keys with `NumberedKey`, while the store command asks `FindKey` about key names. A value saved under a ten-digit number would then be one that the store command cannot identify. Quest and shop numbers are probably small in practice. Server message numbers look like the likeliest to grow, although I would have to check how they are assigned. Either way, the lookup should not be narrower than the function that writes the keys.

Take "ServerMessageShown1700000000". Today the part after the family name has ten characters, so `digits.size() > 9` holds, `NumberAfter` returns `std::nullopt`, and `FindKey` falls through to its final `return std::nullopt`. With the new check, `std::from_chars` yields 1700000000, which is not below the family's first number 0. `NumberedKey` then writes the same text again, and `FindKey` returns a plain integer entry under that name. "ServerMessageShown2147483648" is still unknown, now because `std::from_chars` reports that the value is out of range.

The smallest repair would be to raise the limit to ten digits and accumulate in a 64-bit integer, followed by a comparison with the maximum of `int`. That works, but it keeps a handwritten parser whose rules merely have to match what `NumberedKey` writes. I prefer to let `std::from_chars` deal with the range and then compare the key with `NumberedKey(name, number)`. The definition of a known numbered key then becomes exactly "what `NumberedKey` writes", and the kind of mismatch behind this bug cannot return through another digit rule.

That comparison also takes over the spelling rules. "LocalQuest02" parses as 2, is written again as "LocalQuest2", and so differs from the key, which keeps it unknown. "LocalQuest2x" also parses as 2, because `std::from_chars` stops at the first character that does not belong to the number, and the comparison refuses it for the same reason. A single "0" is written again as "0", so "LocalQuest0" stays known.

Signs need some care, because `std::from_chars` accepts a minus sign for a signed type and `NumberedKey` would happily write "LocalQuest-1". The comparison alone would let that key through, whereas the present loop refuses any character outside '0' to '9'. A lower bound closes this: -1 is below 0 and is refused. "LocalQuest-0" parses as 0 and passes the bound, but it fails the comparison, since 0 is written without a sign. A plus sign is not accepted by `std::from_chars` at all.

Since a lower bound is needed anyway, it makes sense for the caller to supply it. `FindKey` already has such a bound in the form of `*k >= 1` for the two shop families, while the quest and message families take 0. Passing 1 or 0 as the first number of the family merges the sign check and that condition into one comparison. After that nobody needs the parsed number, so the helper can return a `bool` instead of an optional `int`, and I rename it to `IsNumberedKey` to match. It sits in the unnamed namespace, so no other file can depend on the old name.

The bare family name and short keys must remain safe. The present code tests `key.size() <= name.size()` before it calls `substr`. In the new version the prefix comparison comes first, and a key shorter than the name cannot be equal to it, so `key.substr(name.size())` is never called with a position past the end. For the bare name the remaining view is empty, and `std::from_chars` reports an error, which gives the same refusal as today.

The comparison builds a string, which the old loop did not. It happens only after the prefix, the parse and the lower bound have all passed, so a key from another family never pays for it. `FindKey` copies the key into a `std::string` before it tries the families anyway, so one more short string is not worth a buffer and `std::to_chars`.

Some comments have to follow. The one in `FindKey` says that `NumberAfter` accepts 0 and that the shop families start at 1 in spite of it; now the starting number is an argument, so the comment should only say where each family starts. The description at the top gains a sentence about which numbers the open-ended families accept. `NumberedKey` deserves a remark too, because its spelling now decides what the lookup knows, in addition to naming the stored values.

A test should pin the edges of the range for one family: 999999999, 1000000000 and 2147483647 are known, and 2147483648 is not. It should check that the returned entry carries the full key as its name and the family's encoding, which is `quest` for "LocalQuest1000000000". The refusals belong beside it: the bare name, "LocalQuest02", "LocalQuest-1", "LocalQuest-0" and "LocalQuest2x". Finally, "ShopMaterialsTypes0" must stay unknown while "ShopMaterialsTypes1" and "LocalQuest0" are known, so that the two starting numbers cannot be swapped unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Describes the keys of the save and looks them up by name. FixedKeys lists the keys that can be
  * enumerated, the numbered hero keys included; FindKey searches that list first and then tries the
- * families whose numbers are open-ended. ReadsAs is separate from the lookup and corrects a stored
- * integer after it has been read.
+ * families whose numbers are open-ended. Those accept every int from the family's first number up,
+ * in the spelling that NumberedKey gives it. ReadsAs is separate from the lookup and corrects a
+ * stored integer after it has been read.
  */
 #include "persistence/key_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/globals.h"
 
@@ -21,21 +24,22 @@
     return KeyInfo{std::move(name), view, encoding, def, false};
 }
 
-// The number after a family's name: decimal digits, no sign, no leading zero.
-std::optional<int> NumberAfter(std::string_view key, std::string_view name) {
-    // The bare family name is no numbered key, so at least one digit must follow.
-    if (key.size() <= name.size() || key.substr(0, name.size()) != name) return std::nullopt;
+// Whether the key is what NumberedKey writes for this family name and some number from first up.
+// A negative first must not be passed.
+bool IsNumberedKey(std::string_view key, std::string_view name, int first) {
+    // A key shorter than the name fails here as well, so the next substr stays in range.
+    if (key.substr(0, name.size()) != name) return false;
     const std::string_view digits = key.substr(name.size());
-    // Nine digits reach 999999999 at most, which fits an int of 32 bits. Refusing leading zeros
-    // gives each number one spelling: "LocalQuest2" is known, "LocalQuest02" is not, while a
-    // single "0" passes.
-    if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-    int n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // The bare family name leaves nothing to parse, and a number beyond int is out of range; both
+    // are reported as errors.
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return false;
+    // from_chars takes a minus sign, so this bound is also what refuses negative numbers.
+    if (number < first) return false;
+    // Writing the number again leaves each one a single spelling: "LocalQuest2" is known,
+    // "LocalQuest02" and "LocalQuest2x" are not, while a single "0" passes.
+    return NumberedKey(name, number) == key;
 }
 
 std::vector<KeyInfo> HeroKeys(int n) {
@@ -55,6 +59,8 @@
 
 }  // namespace
 
+// FindKey compares the keys of the open-ended families with this spelling, so it decides which of
+// them are known as well as how they are stored.
 std::string NumberedKey(std::string_view name, int number) {
     return std::string(name) + std::to_string(number);
 }
@@ -105,16 +111,16 @@
         std::find_if(fixed.begin(), fixed.end(), [&](const KeyInfo& k) { return k.name == key; });
     if (it != fixed.end()) return *it;
     const std::string name(key);
-    // NumberAfter accepts 0, but these two families start at 1, so "ShopMaterialsTypes0" ends as
-    // unknown. The quest and message families below do take 0.
-    if (const auto k = NumberAfter(key, keys::ShopMaterialsTypes); k && *k >= 1) {
+    // The two shop families start at 1, so "ShopMaterialsTypes0" ends as unknown. The quest and
+    // message families below start at 0.
+    if (IsNumberedKey(key, keys::ShopMaterialsTypes, 1)) {
         return Info(name, V::plain, E::integer);
     }
-    if (const auto k = NumberAfter(key, keys::ShopMaterialsQuantities); k && *k >= 1) {
+    if (IsNumberedKey(key, keys::ShopMaterialsQuantities, 1)) {
         return Info(name, V::plain, E::integer);
     }
-    if (NumberAfter(key, keys::LocalQuest)) return Info(name, V::plain, E::quest);
-    if (NumberAfter(key, keys::ServerMessageShown)) return Info(name, V::plain, E::integer);
+    if (IsNumberedKey(key, keys::LocalQuest, 0)) return Info(name, V::plain, E::quest);
+    if (IsNumberedKey(key, keys::ServerMessageShown, 0)) return Info(name, V::plain, E::integer);
     // Hero keys were settled by the fixed list, so a hero number outside it, such as "HP0", ends
     // here.
     return std::nullopt;
